On the main screen, a bot can keep pressing with no effect until its game time runs out. If a purchase with energy left, a merge, a sale or a step of the first-run guide does nothing, the bot repeats it, and the run ends looking like a slow but healthy player. That skews the balance figures and hides a broken board or guide. After a minute of such presses in a row that change nothing, the run should end with a dead end on "MainPage" that says what was pressed. Buying on empty energy must not count.

The bot already has a notion of being stuck: kStuckSeconds is 60, and its comment speaks of a screen that stays open whatever the bot presses. The main screen has no counterpart. FollowGuide and PlayBoard hand their commands straight to Run, and a click or drag that the runner carries out counts as fine, whether or not the game reacted to it.

That makes a broken board look like a dull game. Suppose the player has energy and a free cell, but the buy button has stopped responding. PlayBoard returns Run("click PackageGrid/BuyBtn"), the next decision finds the same board and does the same again, and this continues until the run is over. The guide behaves the same way: while DrawButton shows, the bot clicks GuideManager/DrawButton for as long as it shows.

This matters because of who reads the result. The balance test and the play command both take the PlayerRun that PlayOne returns. PlayerRun already carries an optional DeadEnd, documented as using "MainPage" for the main screen, so the reporting channel exists and no interface has to change. What is missing is the judgement that a press did nothing.

I need a definition of "nothing" that a healthy game does not meet. For the board, a successful purchase, merge or sale should change what the cells hold, so comparing the kind and level of the twelve cells from one press to the next is enough. For the guide, the command itself identifies the step: once another button shows, the command differs. I compare the board there as well, so a step that is pressed several times and fills a cell each time still counts as progress.

I considered comparing only the command text and rejected it for the board. PlayBoard drags the best pair only when dragReady holds, and otherwise it may fall through to buying. With a pair that refuses to merge and a free cell, the commands alternate between a drag and a click, so a comparison on text would restart on almost every press. All board moves therefore share one empty step name, and the cells decide.

I also considered watching money or energy and left both out. They can probably move without the bot, through the battle or a refill over time, and would then hide a dead button. The cells are what these three moves act on, so they are the narrower and better signal.

The current reading of the record sits inside PlayBoard as an array of pointers into ItemDatas. Pointers are no use for remembering a board, because the record changes underneath them. I move the reading into ReadBoard, which returns values that can be kept and compared. A cell that the record does not mention is still a free cell of level 0, as the null checks make it today, and an index outside the twelve is still ignored. The kind and level lambdas stay, so the search for pairs and for the lowest hero needs no change.

The press itself goes through PressMain. It starts a new series when there is none, when the step differs or when the board differs. Otherwise it checks whether more than kStuckSeconds of game time have passed since the first press of the series. If so it calls Stuck with "MainPage" and returns true, because Think chains its choices with || and a false would let it go on to the next choice after the run has already ended.

Take a board that ignores purchases, with 5 energy and a free cell, and a first useless click at game second 100. Under the present lines the bot clicks at 100, at roughly 100.4 and so on to the end of the run, and PlayBoard records no dead end. Under the new lines the series starts at 100, the clicks continue, and the first decision later than second 160 ends the run. The message says that the board stays as it is, gives the number of presses, and quotes "click PackageGrid/BuyBtn" as the last one.

Take a healthy board instead, with two level 3 heroes in cells 0 and 1. The bot drags cell 1 onto cell 0, and the merge should leave one higher hero and one free cell. The next press sees a different board, so its series starts at that moment. Even if one drag is lost to a short block, the repeat succeeds well within the minute and nothing is reported.

Buying on empty energy needs separate treatment. A bot that watches videos presses the buy button with no energy in order to get a refill, and the game may well have none to offer at that moment. That is a legitimate wait, so the press goes to Run directly and never enters a series. The overall condition for pressing is unchanged: a free cell, and either energy or a style that watches videos. Red bags are paced by _bagTapped, and I leave that path alone too.

A press that opens a screen has done something, and time spent on a screen or watching a video is not time spent pressing. Think therefore drops the series whenever a video is held or a screen is in front. The cost is that an unrelated pop-up also restarts the minute, so a broken board may be reported later than it could be. I prefer that to a false dead end, which would cut a sound run short.

Two more places end a series. A guide that shows none of its buttons gives the bot nothing to press, so FollowGuide forgets the series and waits, as it does today; that wait is not a useless press, and I cannot tell from here how long a guide may rightly pause. GoAway forgets it as well, since a relaunched game deserves a fresh minute, just as the button times in _pressed are cleared there.

A test should pin down both sides. A run whose board or guide ignores the bot should end with deadEnd set, its screen "MainPage", and the last command in its text. A greedy run on a free cell with no energy and no refill should play its full time with no dead end. Whether the scenario commands can produce an unresponsive board through the prelude still has to be checked. The existing bot and balance tests are the guard against false reports, since a healthy game changes its board far more often than once a minute while it is being pressed.

@@ -47,7 +47,8 @@
 constexpr double kThinkSeconds = 0.4;
 // Seconds a reward video plays before the host answers it (a typical reward video).
 constexpr double kVideoSeconds = 15;
-// Seconds a screen may stay open, whatever the bot presses, before it is a dead end.
+// Seconds a screen may stay open, whatever the bot presses, before it is a dead end; on the
+// main screen, seconds of presses in a row that change nothing.
 constexpr double kStuckSeconds = 60;
 // Seconds before the bot presses the same button of a screen again (a button may be busy
 // for a moment: an animation, the video cool-down).
@@ -134,6 +135,37 @@
     return item != nullptr ? item->count : 0;
 }
 
+// What one cell of the board holds.
+struct BoardCell {
+    decltype(ItemData::ItemType) kind = ItemType::Cell;
+    int level = 0;
+    bool operator==(const BoardCell&) const = default;
+};
+
+using Board = std::array<BoardCell, 12>;
+
+// The board as the player record holds it; a cell the record does not name is free.
+Board ReadBoard(const PlayerData& player) {
+    Board board{};
+    for (const PackageData& cell : player.ItemDatas) {
+        if (cell.index >= 0 && cell.index < static_cast<int>(board.size())) {
+            BoardCell& held = board[static_cast<size_t>(cell.index)];
+            held.kind = cell.itemData.ItemType;
+            held.level = cell.itemData.Level;
+        }
+    }
+    return board;
+}
+
+// Presses in a row on the main screen that left the guide's step and the board as they were.
+struct FruitlessPresses {
+    double since = 0;  // the game second of the first one
+    int count = 0;
+    std::string step;  // the guide step pressed, empty for a move on the board
+    std::string last;  // the command of the last one
+    Board board{};
+};
+
 class BotPlayer {
 public:
     BotPlayer(const BotStyle& style, const PlayOptions& options, int index)
@@ -267,6 +299,7 @@
         const double away = Uniform(_style.awayHours[0], _style.awayHours[1]) * 3600;
         const DateTime back = Clock::Now().AddSeconds(away);
         _pressed.clear();
+        _fruitless.reset();
         if (Run("clock " + back.ToString())) {
             Run("restart");
         }
@@ -352,7 +385,11 @@
 
     // One decision, at most one action.
     void Think() {
-        if (_runner.Host().Held("video") > 0) {
+        const bool watching = _runner.Host().Held("video") > 0;
+        if (watching || CurrentScreen() != "MainPage") {
+            _fruitless.reset();  // the last press did something, or something else came up
+        }
+        if (watching) {
             // Watching: nothing else until the video has played.
             if (_videoStarted < 0) {
                 _videoStarted = Now();
@@ -384,13 +421,38 @@
             const Node* node = guide.FindDescendant(name);
             return node != nullptr && Shows(*node);
         };
+        std::string step;
         if (showing("DrawButton")) {
-            Run("click GuideManager/DrawButton");
+            step = "click GuideManager/DrawButton";
         } else if (showing("MergeItem1") && showing("MergeItem2")) {
-            Run("drag GuideManager/MergeItem1 GuideManager/MergeItem2");
+            step = "drag GuideManager/MergeItem1 GuideManager/MergeItem2";
         } else if (showing("BuyButton")) {
-            Run("click GuideManager/BuyButton");
-        }
+            step = "click GuideManager/BuyButton";
+        } else {
+            _fruitless.reset();  // the guide waits: nothing to press
+            return;
+        }
+        PressMain(step, step);
+    }
+
+    // Runs a press on the main screen that should change the guide's step or the board (step
+    // is empty for a move on the board). Presses in a row that change neither for
+    // kStuckSeconds end the player as a dead end.
+    bool PressMain(const std::string& line, const std::string& step) {
+        const PlayerData* player = Player();
+        const Board board = player != nullptr ? ReadBoard(*player) : Board{};
+        if (!_fruitless || _fruitless->step != step || _fruitless->board != board) {
+            _fruitless = FruitlessPresses{Now(), 0, step, "", board};
+        }
+        if (Now() - _fruitless->since > kStuckSeconds) {
+            Stuck("MainPage", std::string(step.empty() ? "the board" : "the guide") +
+                                  " stays as it is after " + std::to_string(_fruitless->count) +
+                                  " presses, the last one \"" + _fruitless->last + "\"");
+            return true;  // the run is over: no other action
+        }
+        ++_fruitless->count;
+        _fruitless->last = line;
+        return Run(line);
     }
 
     void AnswerScreen(UIBase& screen) {
@@ -520,21 +582,14 @@
         if (player == nullptr) {
             return false;
         }
-        std::array<const ItemData*, 12> cells{};
-        for (const PackageData& cell : player->ItemDatas) {
-            if (cell.index >= 0 && cell.index < static_cast<int>(cells.size())) {
-                cells[static_cast<size_t>(cell.index)] = &cell.itemData;
-            }
-        }
-        auto kind = [&cells](size_t i) {
-            return cells[i] != nullptr ? cells[i]->ItemType : ItemType::Cell;
-        };
-        auto level = [&cells](size_t i) { return cells[i] != nullptr ? cells[i]->Level : 0; };
+        const Board cells = ReadBoard(*player);
+        auto kind = [&cells](size_t i) { return cells[i].kind; };
+        auto level = [&cells](size_t i) { return cells[i].level; };
         auto cellPath = [](size_t i) { return "PackageGrid/" + std::to_string(i); };
         // Red bags first: they pay money.
         _bagsOnBoard =
-            static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const ItemData* cell) {
-                return cell != nullptr && cell->ItemType == ItemType::Bag;
+            static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const BoardCell& cell) {
+                return cell.kind == ItemType::Bag;
             }));
         _declinedBags = std::min(_declinedBags, _bagsOnBoard);
         for (size_t i = 0; i < cells.size() && _bagsOnBoard > _declinedBags; ++i) {
@@ -558,12 +613,16 @@
         }
         if (pair && dragReady) {
             _lastDrag = Now();
-            return Run("drag " + cellPath(pair->second) + " " + cellPath(pair->first));
-        }
-        const bool freeCell = std::any_of(cells.begin(), cells.end(), [](const ItemData* cell) {
-            return cell == nullptr || cell->ItemType == ItemType::Cell;
+            return PressMain("drag " + cellPath(pair->second) + " " + cellPath(pair->first), "");
+        }
+        const bool freeCell = std::any_of(cells.begin(), cells.end(), [](const BoardCell& cell) {
+            return cell.kind == ItemType::Cell;
         });
-        if (freeCell && (player->Energy > 0 || _style.watchesVideos)) {
+        if (freeCell && player->Energy > 0) {
+            return PressMain("click PackageGrid/BuyBtn", "");
+        }
+        if (freeCell && _style.watchesVideos) {
+            // Out of energy: the press asks for a refill, and there may be none for now.
             return Run("click PackageGrid/BuyBtn");
         }
         if (!freeCell && !pair && dragReady) {
@@ -577,7 +636,7 @@
             }
             if (lowest < cells.size()) {
                 _lastDrag = Now();
-                return Run("drag " + cellPath(lowest) + " PackageGrid/SellObj");
+                return PressMain("drag " + cellPath(lowest) + " PackageGrid/SellObj", "");
             }
         }
         return false;
@@ -632,6 +691,8 @@
     // (forgotten once no screen is open).
     double _screenSince = 0;
     std::map<std::string, double> _pressed;
+    // The presses on the main screen that changed nothing so far, none after one that did.
+    std::optional<FruitlessPresses> _fruitless;
     bool _failing = false;
     // Withdrawals reached: uses per tier, and offline the money and coins set aside.
     std::map<int, int> _reachedUses;
